When the sender drops a long run of Opus voice frames, the recording of the call simply joins the sound before the gap to the sound after it. The missing time vanishes, and everything later in the WAV comes too early against the pictures. The same happens to Opus frames that arrive on a system with no usable decoder. Once a recording holds sound, it should keep its time across such losses, with silence standing in for gaps of up to ten seconds. What the user hears live, and the existing counters, should stay as they are.

Each Opus chunk carries a sequence number, and `_play_opus` compares it with `opus_next_` to find out how many frames the sender dropped. If `missing` is between 1 and `OpusVoiceDecoder::MAX_CONCEALED_FRAMES`, which is 5, the decoder conceals that many frames and `_play` hands each one to both the recorder and the playback. If `missing` is larger, the code does nothing, and the comment says that a long gap is left to the playout buffer. That is sensible for the speaker, but the recorder takes its samples directly and has no playout buffer behind it.

As a result, a long gap is cut out of the WAV. Suppose `opus_next_` is 100 and the frame that arrives has sequence 130. `missing` is 30, which is above 5, so no concealment is made and the samples of frame 130 are recorded directly after those of frame 99. At 20 ms per frame, 600 ms are gone from the recording, and all later sound sits 600 ms too early. Further gaps add up, so a long recording over a poor link drifts more and more.

A second path loses time in the same way. When `OpusVoiceDecoder` cannot be constructed, the function returns before it looks at the sequence number, and the recording receives nothing for that frame. If the recording already holds sound, for instance from float blocks sent earlier, its WAV stops growing while the call goes on. The remedy is the same for both paths, so I treat them together.

The silence should go to the recorder only. Passing it through `_play` would also push it to `playback_->add_samples`, and that would turn a dropped stretch into additional live delay, which the playout buffer exists to avoid. Raising the concealment limit is no better, because the header states that a longer gap is meant to be silence, and every concealed frame would also be heard. So I keep the branch for short gaps as it is and give the recorder its own path for long ones.

The numbers need an upper bound. `missing` is an unsigned 16-bit difference, so a sequence that steps backwards shows up as a huge gap: with `opus_next_` at 100, a frame numbered 99 gives 65535. A sender that starts its numbering anew can produce a similar jump. I set the limit at 500 frames, which is ten seconds, and treat anything larger as new numbering rather than lost sound, so nothing is filled in for it. The limit also bounds how much a single frame number can make the reader thread write.

There is also the question of when a recording may be filled at all. A recording may start in the middle of a gap, and then most of the missing time belongs to the period before it. `CallRecorder` also promises to remove a WAV that received no audio, and invented silence would defeat that. Both concerns are met by requiring `is_recording()` and a non-zero `audio_samples()` before silence is written. The price is that a gap right at the start of a recording, before its first sound, is not filled, and I accept that because the sequence numbers alone do not tell where in the gap the recording began.

The recorder has its own lock, and the GUI thread can stop and restart a recording while the reader is writing. I therefore check the two conditions before each piece of silence rather than once before the loop. A piece is at most one second, 16000 samples, so the buffer stays small. A gap of 120 frames is 38400 samples and goes out as two pieces of 16000 and one of 6400. A restart between the check and the write is still possible in principle, but it could misplace the silence of one gap at most.

To cover the path without a decoder, the gap has to be known before the decoder is constructed. I compute `missing` and advance `opus_next_` right after the chunk has been parsed. A frame that cannot be decoded then contributes one frame of silence for itself plus the frames missing before it, if their number is within the limit. Short gaps are included there as well, because no decoder exists to conceal them. When the decoder is available, the value of `missing` is the same as the one computed today.

With the earlier example, `missing` is still 30 and nothing is concealed, but the recorder now gets 30 times 320, that is 9600 zero samples, before the samples of frame 130. The recording is then as long as the speech it covers. With `opus_next_` at 100 and an incoming sequence of 103, `missing` is 3, and the three concealed frames reach recorder and speaker exactly as they do now.

`_play` already wraps the recorder call in a try block with an empty handler, and the silence needs the same conversion to bytes and the same tolerance. I move that call into one file-local helper, which both use. A recorder exception still does not keep the sound from `playback_`. The helpers live in an unnamed namespace, so the class declaration does not change.

The comment at the lock in `handle` says that the mutex is held for a few copies of audio at most. This would no longer be accurate, because a long gap can now mean up to ten seconds of silence written to the file under the same lock. In 16-bit mono at 16 kHz that is 320000 bytes, which is acceptable for an event that should be rare, but the comment ought to say so.

A test should start a real recorder in a temporary directory and send frame 0 followed by frame 31. `audio_samples()` should then be 32 frames of 320 samples, 10240 in total, where the present code gives 640, while `opus_frames_concealed` stays at 0. Other cases worth pinning down are a gap of exactly 500 frames, which is filled, one of 501, which is not, and a repeated sequence number, which adds only its own decoded frame. A gap before the recording has any sound should add no silence. The path without a decoder is hard to provoke in a test, so it probably has to rest on review.

@@ -5,10 +5,52 @@
 #include "media/media_payload.h"
 #include "media/opus_codec.h"
 #include "media/video_decoder.h"
+#include "media/voice_format.h"
 #include "net/wire_protocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+
+namespace {
+
+// The longest gap in the Opus frame numbers (10 s) that is filled up in the recording. A
+// larger jump, or a step backwards (which wraps to a large number), is taken for numbering
+// that started anew, not for sound the sender dropped.
+constexpr int MAX_FILLED_GAP_FRAMES = 500;
+// Silence is recorded in pieces of at most this many samples (one second).
+constexpr int SILENCE_PIECE_SAMPLES = VOICE_SAMPLE_RATE;
+
+// Decoded sound into the recording; what the recorder does not take is lost without a word.
+void record_samples(CallRecorder& recorder, std::span<const float> samples) {
+    try {
+        recorder.add_audio(QByteArrayView(reinterpret_cast<const char*>(samples.data()),
+                                          static_cast<qsizetype>(samples.size_bytes())));
+    } catch (const std::exception&) {
+    }
+}
+
+// How many of the missing frames the recording makes up with silence.
+int frames_to_fill(int missing) {
+    return missing <= MAX_FILLED_GAP_FRAMES ? missing : 0;
+}
+
+// Keeps the recording's time across lost Opus frames. Only a recording that already holds
+// sound is filled: one that has just started may have begun within the gap, and one that
+// receives no audio is to leave no WAV. Looked at before each piece, since the GUI thread
+// may end the recording meanwhile.
+void record_silence(CallRecorder& recorder, int frames) {
+    int left = frames * OpusVoiceEncoder::FRAME_SAMPLES;
+    const std::vector<float> silence(static_cast<size_t>(std::min(left, SILENCE_PIECE_SAMPLES)), 0.0f);
+    while (left > 0 && recorder.is_recording() && recorder.audio_samples() > 0) {
+        const int piece = std::min(left, SILENCE_PIECE_SAMPLES);
+        record_samples(recorder, std::span<const float>(silence).first(static_cast<size_t>(piece)));
+        left -= piece;
+    }
+}
+
+}  // namespace
 
 IncomingMedia::IncomingMedia() = default;
 IncomingMedia::~IncomingMedia() = default;
@@ -28,8 +70,9 @@
 }
 
 void IncomingMedia::handle(const QByteArray& payload) {
-    // Held for the walk: a few copies of audio at most, and the GUI thread takes it only
-    // to attach or detach.
+    // Held for the walk: a few copies of audio, and for a long gap in the voice up to ten
+    // seconds of silence written to the recording. The GUI thread takes it only to attach
+    // or detach.
     std::lock_guard guard(mutex_);
     std::optional<QByteArrayView> last_frame;
     bytes_received.fetch_add(payload.size() + PACKET_HEADER_SIZE, std::memory_order_relaxed);
@@ -86,13 +129,7 @@
 
 void IncomingMedia::_play(const std::vector<float>& samples) {
     if (samples.empty()) return;
-    try {
-        if (recorder_) {
-            recorder_->add_audio(QByteArrayView(reinterpret_cast<const char*>(samples.data()),
-                                                static_cast<qsizetype>(samples.size() * sizeof(float))));
-        }
-    } catch (const std::exception&) {
-    }
+    if (recorder_) record_samples(*recorder_, samples);
     if (playback_) playback_->add_samples(samples);
 }
 
@@ -102,25 +139,30 @@
         chunks_refused.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Frames the sender dropped (a link too slow for the voice).
+    const int missing = opus_next_ ? static_cast<uint16_t>(chunk->sequence - *opus_next_) : 0;
+    opus_next_ = static_cast<uint16_t>(chunk->sequence + 1);
     try {
         if (!opus_) opus_ = std::make_unique<OpusVoiceDecoder>();
     } catch (const std::exception&) {
-        return;  // no decoder on this system: the sound is lost, the call goes on
+        // No decoder on this system: the sound is lost, the call goes on, and the
+        // recording keeps its time (this frame and those missing before it).
+        if (recorder_) record_silence(*recorder_, frames_to_fill(missing) + 1);
+        return;
     }
     opus_frames_received.fetch_add(1, std::memory_order_relaxed);
     audio_blocks_received.fetch_add(1, std::memory_order_relaxed);
-    if (opus_next_) {
-        // Frames the sender dropped (a link too slow for the voice): a short gap is made
-        // up by the decoder; a long one is left to the playout buffer.
-        const auto missing = static_cast<uint16_t>(chunk->sequence - *opus_next_);
-        if (missing > 0 && missing <= OpusVoiceDecoder::MAX_CONCEALED_FRAMES) {
-            for (int i = 0; i < missing; ++i) {
-                _play(opus_->conceal());
-                opus_frames_concealed.fetch_add(1, std::memory_order_relaxed);
-            }
+    if (missing > OpusVoiceDecoder::MAX_CONCEALED_FRAMES) {
+        // A long gap is left to the playout buffer; the recording has none, so it gets
+        // the missing time as silence.
+        if (recorder_) record_silence(*recorder_, frames_to_fill(missing));
+    } else {
+        // A short one is made up by the decoder.
+        for (int i = 0; i < missing; ++i) {
+            _play(opus_->conceal());
+            opus_frames_concealed.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    opus_next_ = static_cast<uint16_t>(chunk->sequence + 1);
     std::vector<float> samples = opus_->decode(chunk->packet);
     if (samples.empty()) {
         chunks_refused.fetch_add(1, std::memory_order_relaxed);
